The switcher at the top of the legal search screen is awkward to use from the keyboard. Nothing shows which segment has the focus, Left and Right move the focus without changing the panel, and choosing a segment with Space drops the focus, so the user loses their place. Plain Left, Right, Home and End on a segment should select the matching segment, following the reading direction. A segment focused from the keyboard should be visibly marked and keep the focus after the panel changes. Choosing a segment with the mouse should work as it does now, with no mark.

The switcher is built from two `Segment` objects, each a checkable `QAbstractButton` with its own `paintEvent`. That painting distinguishes only the checked state: the selected segment has bold text in the primary colour, and the other has normal text in a quieter one. `hasFocus()` is not consulted, and a custom `paintEvent` gets no focus frame from the style. A user who reaches the switcher with Tab therefore cannot tell which segment would react to Space.

The second gap is the arrow keys. `Segment` does not override `keyPressEvent`, so the `QAbstractButton` behaviour applies. For a button that is neither auto-exclusive nor in a button group, Left and Right merely pass the focus to a neighbour in the tab chain. The selection does not follow, and since the focus is not painted, the key press appears to do nothing.

The third gap is in `_selectSegment()`. It calls `removeFocus(this)` before each actual change of segment, and its comment gives the reason: the focused field may sit on the panel that is about to be hidden. That is a good reason for a text field, but it does not apply to a segment, because the switcher stays on screen whichever panel is in front. When Space selects a segment, that same segment loses the focus, and the user has to find the way back with Tab.

Two inputs show this, with `_segment` at 0 and a right-to-left layout. If the focus is on segment 0 and the user presses Left, today the focus moves on and `_segment` stays 0. If the focus is on segment 1 and the user presses Space, `_segment` becomes 1 and the panel changes, but afterwards no widget in the window has the focus. With the new behaviour, Left makes `_segment` 1 and puts the focus on segment 1, and Space makes `_segment` 1 and leaves the focus where it was.

I want one small function to translate a key into a segment index, because both classes need the same answer: the segment has to know which keys to let go, and the switcher has to know where they lead. With two segments there is no need to step from a current position. Home is 0, End is 1, and an arrow names the segment on its side. In a right-to-left layout segment 0 is on the right, so Left gives 1 and Right gives 0, and in a left-to-right layout it is the other way round. A key that points at the end already selected gives the same index again, and `_selectSegment()` returns early for that.

Modifiers need care. The navigator treats Alt+Left as its back action, so the switcher should not give that combination a meaning of its own. I translate a key only when no modifier is held, and everything else goes to `QAbstractButton` as before. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. If I did not clear that flag first, the feature would silently fail there.

For the wiring, a segment calls `ignore()` on a key that the function recognises, and Qt then offers the event to the parent widget, which is the switcher. This keeps `Segment` unaware of its sibling and needs no further callback. The switcher first focuses the target segment and then calls `_onTap`, so the screen still decides about the selection exactly as it does for a tap. The order matters, because by the time `_selectSegment()` runs the focus has to be on a segment already.

I considered `setAutoExclusive(true)` or a `QButtonGroup`, which would make Qt handle the arrows itself. However, exclusive buttons change their own checked state, whereas here `setSelected()` applies the index that the screen holds. Two owners of the checked state would be harder to follow than one key handler. Qt's exclusive handling would also not solve the painting or the lost focus.

Mouse users should see no difference, so the mark must depend on how the focus arrived. `focusInEvent` provides the reason: Tab and Backtab mean the keyboard, and a mouse reason means the opposite. For any other reason, such as the window becoming active again, the segment keeps what it knew, so the mark survives a switch to another program and back. When the switcher moves the focus for an arrow key, it passes `Qt::TabFocusReason`, so that the target counts as focused from the keyboard.

One case slips past `focusInEvent`. If a segment already has the focus from Tab and is then clicked, the focus does not change hands and no event arrives. I therefore clear the flag in `mousePressEvent` as well. A click on the unselected segment then reaches `_selectSegment()` without keyboard focus, and `removeFocus(this)` runs as it does today, even if the user had tabbed to that segment beforehand.

In `_selectSegment()` the call to `removeFocus(this)` becomes conditional on the switcher not having keyboard focus. The alternative is to let the screen clear the focus and have the switcher take it back afterwards, but that sends a pointless pair of focus events, which a screen reader might well announce. Skipping the call is safe, because a window has one focus widget: if it is a segment, no field on the panel being hidden can have the focus. The method needs a cast to `LegalSearchSwitcher`, since the member is a plain `QWidget`. The comment above the method has to state the exception too.

The mark itself is an outline in the primary colour, drawn inside the segment's box after the text. `Theme` already has `focusedBorderWidth`, which is 2 by default and describes focused outlines, so I use it rather than a new number. The rectangle is inset by half that width, which is 1 by default, and the radius of 12 shrinks by the same amount, so the stroke stays within the box and follows the corners of the raised card. The brush has to be reset to `Qt::NoBrush` first, because the painter may still have the surface brush and would paint over the text. No explicit `update()` is needed on a focus change, since the base `focusInEvent` and `focusOutEvent` already schedule one.

I leave the tab order alone. Both segments remain tab stops, so going to the other one with Tab and pressing Space still works. Up and Down keep their inherited behaviour too, because the two segments lie side by side and those keys name neither of them.

A test should focus segment 0 with `Qt::TabFocusReason`, send Left in a right-to-left layout, and expect `selectedSegment()` to be 1 with the focus on segment 1. Right should then lead back to 0, and the same keys should give the opposite results in a left-to-right layout. Space on a segment reached with Tab should select it and leave it focused. A mouse click on the unselected segment should select it and leave the focus on neither segment, including when that segment had keyboard focus before the click. Finally, Alt+Left on a segment should leave `selectedSegment()` unchanged.

@@ -35,8 +35,11 @@
 #include "widgets/general/web_action_width.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -64,7 +67,32 @@
         focused->clearFocus();
 }
 
-// One segment of the switcher; the selected one is raised and bold.
+// The segment that a key selects in the switcher, or none if the key has no meaning there. An
+// arrow names the segment on its side, and right to left segment 0 is the one on the right. Keys
+// held with a modifier are left alone, since Alt+Left is the back action; the keypad flag does not
+// count, because some platforms set it for plain arrow keys.
+std::optional<int> segmentForKey(const QKeyEvent &event, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : 0;
+    case Qt::Key_Right:
+        return rightToLeft ? 0 : 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One segment of the switcher; the selected one is raised and bold, and one focused from the
+// keyboard has an outline.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &label, int index, QWidget *parent) : QAbstractButton(parent) {
@@ -76,6 +104,9 @@
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // False for a segment that has the focus from a mouse click.
+    bool hasKeyboardFocus() const { return hasFocus() && _byKeyboard; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -92,10 +123,47 @@
         painter.setFont(AppFonts::vazir(14, isChecked() ? QFont::Bold : QFont::Normal));
         painter.setPen(isChecked() ? theme.colors.primary : theme.colors.onSurfaceVariant);
         painter.drawText(box, Qt::AlignCenter, text());
-    }
+        if (hasKeyboardFocus()) {
+            // Inset by half the stroke, so that the outline stays within the box.
+            const qreal inset = theme.focusedBorderWidth / 2;
+            painter.setPen(QPen(theme.colors.primary, theme.focusedBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset,
+                                    12 - inset);
+        }
+    }
+
+    // QAbstractButton would just move the focus on an arrow key. An ignored key goes on to the
+    // parent, and the switcher changes the selection with it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (segmentForKey(*event, layoutDirection()))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // Other reasons, such as the window becoming active again, leave the flag as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _byKeyboard = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            _byKeyboard = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on the segment that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent *event) override {
+        _byKeyboard = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    bool _byKeyboard = false;
 };
 
-// The two-segment switcher: the selected index and a handler for a tapped segment.
+// The two-segment switcher: the selected index and a handler for a segment that was tapped or
+// chosen with a key.
 class LegalSearchSwitcher : public QWidget {
 public:
     LegalSearchSwitcher(int selected, std::function<void(int)> onTap, QWidget *parent)
@@ -132,7 +200,25 @@
             _segments[i]->setChecked(i == index);
     }
 
+    bool hasKeyboardFocus() const {
+        return _segments[0]->hasKeyboardFocus() || _segments[1]->hasKeyboardFocus();
+    }
+
 protected:
+    // Receives the keys that the focused segment has ignored. The focus moves before the handler
+    // runs, because the screen keeps it only if a segment has it by then.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<int> target = segmentForKey(*event, layoutDirection());
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _segments[*target]->setFocus(Qt::TabFocusReason);
+        if (_onTap)
+            _onTap(*target);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -339,11 +425,13 @@
 }
 
 // An index that is current or out of range changes nothing. The focus is dropped first, because
-// the focused field may be on the panel about to be hidden.
+// the focused field may be on the panel about to be hidden. A segment focused from the keyboard
+// keeps it: the switcher stays on screen, and the user goes on from there.
 void LegalSearchScreen::_selectSegment(int index) {
     if (index == _segment || index < 0 || index > 1)
         return;
-    removeFocus(this);
+    if (!static_cast<LegalSearchSwitcher *>(_switcher)->hasKeyboardFocus())
+        removeFocus(this);
     _segment = index;
     _render();
 }
